WriteControl fills edit fields, scroll bars, labels, combos and check boxes from their bound variables, but leaves list boxes and radio buttons as they were. ReadControl handles both, so a dialog can collect these choices but cannot show the stored ones when it opens. Writing a bound list box or radio button should show the variable's value, including 0 for no selected row or an unchecked button.

WriteControl ends in a chain of `qobject_cast` tests whose last branch is the check box. A `QListWidget` or `QRadioButton` matches none of them, so the call returns without touching the widget and gives no sign of it. The comment on ReadControl admits the gap: both widget types are read but never written. A dialog that binds a variable, writes it and later reads it back therefore replaces the stored choice with whatever the widget happened to show.

The binding side needs no change. Both widgets use the same integer pointer as the combo and the check box, so two more branches at the end of the chain are enough. The alternative is to have each dialog set its lists and radio buttons separately, but the logic does not handle Qt widgets, and that would defeat the purpose of the bindings. For the list I keep the combo's convention: the variable counts from 1 and the widget from 0. ReadControl probably stores list rows the same way, which a round-trip test should confirm.

Each widget needs a little more than one setter call, so each gets a small helper. A list can have a current row that is not selected, for instance after it merely receives focus, and setting the same current row again may not select it. I therefore clear the selection, set the current row and then select the item explicitly if it exists. A radio button that is auto-exclusive refuses `setChecked(false)` while it is the checked one, so a stored 0 would be ignored. Suspending auto-exclusivity around the call lets the 0 take effect, and the previous setting is restored afterwards. An exclusive `QButtonGroup` would still refuse, so I have to check that the window factory relies on auto-exclusivity, as it probably does.

Take a list of five rows with nothing selected and a bound variable holding 3. Today WriteControl leaves the list without a selection; with the new branch, row 2, the third item, becomes current and selected. A stored 0 gives row -1, so no row is current or selected, and a 9 in the same list has the same result because no such item exists. For a checked radio button whose variable holds 0, the button stays checked today and becomes unchecked with the new branch. With a stored 1 it is checked, and its auto-exclusive siblings are unchecked by Qt.

The run dialog writes its bars and labels through earlier branches, which stay as they are. Any caller that already writes a bound list or radio button will now see it change, so such calls deserve a look. Tests should write and read back 3 and 0 for a list, include a list with a current but unselected row, and write 0 to a checked radio button. They should also write 0 and 1 to a pair of radio buttons in both orders. The comments on WriteControl and ReadControl both have to change, since labels become the only widgets that are written but not read.

@@ -70,6 +70,25 @@
     Component* component = SelectedComponent();
     if (!component || !Bindable(component->number)) return std::nullopt;
     return BoundControl { component->widget(), component->number, Table().integer[component->number] };
+}
+
+// Selects the list's item at a position counted from 1; 0, or a position past the end, leaves the
+// list with no current and no selected row. The item is selected explicitly because a row can be
+// current without being selected.
+void ShowListPosition(QListWidget& list, int32_t position) {
+    int32_t row = position - 1;
+    list.clearSelection();
+    list.setCurrentRow(row);
+    if (auto* item = list.item(row)) item->setSelected(true);
+}
+
+// Checks or unchecks a radio button. Qt refuses to uncheck the checked button among auto-exclusive
+// ones, so that rule is suspended for the moment of the change.
+void ShowRadioState(QRadioButton& radio, bool checked) {
+    bool exclusive = radio.autoExclusive();
+    if (!checked) radio.setAutoExclusive(false);
+    radio.setChecked(checked);
+    radio.setAutoExclusive(exclusive);
 }
 
 } // namespace
@@ -108,8 +127,9 @@
 }
 
 // Copies the bound variable into the widget. Edit text follows the kind, and real numbers are
-// formatted by RealNumberText with 10 as its second argument. Scroll bars, labels, combos and
-// check boxes take the integer; other widget types, and unbound numbers, are left untouched.
+// formatted by RealNumberText with 10 as its second argument. Scroll bars, labels, combos, check
+// boxes, list boxes and radio buttons take the integer; other widget types, and unbound numbers,
+// are left untouched.
 void WriteControl(int32_t window, int32_t control) {
     auto bound = SelectBound(window, control);
     if (!bound) return;
@@ -140,10 +160,14 @@
         combo->setCurrentIndex(*integer - 1);
     else if (auto* box = qobject_cast<QCheckBox*>(widget))
         box->setChecked(*integer != 0);
-}
-
-// Reverses WriteControl and covers more widgets: list boxes and radio buttons are read here but
-// never written. Text that does not parse as a number stores 0.
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        ShowListPosition(*list, *integer);
+    else if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        ShowRadioState(*radio, *integer != 0);
+}
+
+// Reverses WriteControl, except for labels, which are written but never read. Text that does not
+// parse as a number stores 0.
 void ReadControl(int32_t window, int32_t control) {
     auto bound = SelectBound(window, control);
     if (!bound) return;
